When a mail client opens or flags a message, it renames that message's file in the Maildir: from new to cur, or to a name with other flags after the colon. If this happens after the file was named but before a worker reads it, the mail is reported as failed with "No such file or directory", although it is still in the same Maildir. Such a mail should be read where it is now. Output keeps the name it was first given, and a diagnostic tells the current path, without counting it as a failure. A deleted mail should still fail as today.

The worker receives the names of single-message files in a job and opens each one later, when its turn comes. Between those two moments the name can stop being valid. For most files that means the file is gone, but in a Maildir a rename is the normal way to record that a mail has been seen, flagged or answered. Scanning a mailbox that is in use therefore meets this situation in ordinary work.

The cause is in readNamed. It makes one open call with the path as it was given, and any negative result is returned at once as the text of errno. serveJob then formats that text as a warning and sets reply.failed. Nothing distinguishes a file that was deleted from a mail that was only renamed, so a mail that may hold a block is skipped.

Take a job that names box/new/17.a, and suppose the client has since moved it to box/cur/17.a:2,S. Under the present code the open of box/new/17.a gives -1 with ENOENT, readNamed returns "No such file or directory", and the reply is marked as failed. With the change, the path splits into the Maildir root "box/" and the unique name "17.a", the listing maps "17.a" to box/cur/17.a:2,S, and that file is opened and read.

The Maildir convention makes this safe to resolve. The part of the file name before the colon identifies the mail and stays the same, while the directory and the flags after the colon change. So the lookup applies only when the last directory of the path is cur or new, and it compares only the part before the colon. A path such as new/17.a has an empty root, which means the working directory, and repeated slashes before the file name are tolerated.

A directory may be called new without belonging to a Maildir, and there two files with the same text before a colon can be unrelated. For this reason I want both new and cur to open as directories under the same root before any name is trusted. If either is missing, the listing stays empty and the original error stands.

The order of listing matters. Clients normally move mails from new to cur, so if cur were listed first, a mail moved between the two listings could be in neither. Listing new first and cur second avoids that: the mail is either still in new when new is listed, or it has arrived in cur by the time cur is listed. If it appears in both, the cur entry replaces the other one, which is the right choice because it is the later location.

The obvious simpler solution is to scan the two directories each time an open fails. In a large mailbox where a client has just marked many mails as read, that would walk every directory entry again for each of them. I prefer to keep one listing in MailBytes, keyed by the unique name and rebuilt when another root is asked for. MailBytes belongs to one job, so each name in the job was chosen before the listing is taken, and a mail absent from the listing can be treated as deleted.

The listing can still become stale during the job, because a mail may be renamed a second time after it was listed. In that case the listed path itself gives ENOENT. The listing is then dropped and built once more, and the lookup is tried a second time. After two attempts the mail fails with the usual error, so a client that keeps renaming files cannot hold the worker in a loop.

Only ENOENT leads to the lookup. A permission error or any other failure on the given path is returned unchanged, since the file is there and looking elsewhere would hide the real problem. If the mail is found at a new path but cannot be opened there for another reason, that reason is reported. When no mail is found, openNamed sets errno back to ENOENT explicitly, because the directory calls in between may have changed it. A deleted box/cur/17.b:2, therefore still gives "No such file or directory" and a failed reply.

The output should keep naming the mail by its original place, because mail.place is what the rest of the program knows and what the user may have typed. That leaves a reader with a path that no longer exists, so I add a warning giving the current path. It goes in front of whatever reply.err already holds and leaves reply.failed alone. The option that silences diagnostics is probably applied where the replies are written, as it must be for the existing error line here, but that should be checked.

Memory needs some care, because a listing of a large mailbox can be big. The handler for std::bad_alloc already calls input.release() to give back the buffer, and release should drop the listing and the remembered path too. The directory stream is held by a unique_ptr, so an allocation failure in the middle of a listing does not leave it open. The listing is marked as complete only at the end, so a half-built one is never used. The new path is stored before the open, which means that a failed string copy cannot lose a descriptor.

The open flags are now needed for the given path, for the renamed path and for the job's own file in readRange. I want them in one small function, together with the comment on why a FIFO must not block the open. readRange otherwise keeps its behaviour: its file is still opened by head_.path and is never looked up in a Maildir.

One limit is worth stating. If the names were gathered while a client was moving a mail, both the old and the new name may be among the inputs, and the mail would then be read twice. Today the old name gives an error in that case. A worker knows only its own job, so it cannot rule this out, and I consider a repeated report with a diagnostic better than a missed mail.

A test should build a small Maildir, hand the worker a name in new, and have the file already moved to cur with flags. It should expect the mail's bytes to reach the reader, the place to keep the old name, the diagnostic to contain the new path, and failed to be false. Further cases should cover changed flags within cur, a deleted mail, and a directory called new without a cur beside it. The last two should give the same error as now.

@@ -1,5 +1,6 @@
 #include "mail/run/worker_serve.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "mail/run/channel.h"
 #include "mail/run/report.h"
@@ -16,6 +20,89 @@
 namespace dsig::mail {
 
 namespace {
+
+// Opens an input for reading, -1 and errno where it cannot. A FIFO put in
+// its place would block the open, so it is opened without waiting.
+int openInput(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// A mail of a Maildir: "box/cur/17.a:2,S" is the mail "17.a" of "box/". A
+// mail client moves it from new to cur and changes the flags after the
+// colon; what stands before the colon stays.
+struct MaildirName {
+  std::string root;    // with its slash; empty: the working directory
+  std::string unique;  // the file's name without the flags
+};
+
+std::string uniqueName(std::string_view file) {
+  return std::string(file.substr(0, file.find(':')));
+}
+
+// False for a path whose directory is neither a cur nor a new.
+bool splitMaildirPath(std::string_view path, MaildirName& name) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view directory = path.substr(0, slash);
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  std::size_t above = directory.rfind('/');
+  std::size_t rootSize = above == std::string_view::npos ? 0 : above + 1;
+  std::string_view last = directory.substr(rootSize);
+  if (last != "cur" && last != "new") return false;
+  name.root = directory.substr(0, rootSize);
+  name.unique = uniqueName(path.substr(slash + 1));
+  return !name.unique.empty();
+}
+
+struct CloseDirectory {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The mails of one Maildir by their unique names, each with the path it had
+// when the Maildir was listed. Listed when a mail is first looked for, and
+// kept for the next ones, since a mail client often renames many at once.
+class MaildirListing {
+ public:
+  // The mail's path, valid until the next call; null where the Maildir does
+  // not hold it, or is none.
+  const std::string* find(const MaildirName& name) {
+    if (!listed_ || root_ != name.root) list(name.root);
+    auto at = paths_.find(name.unique);
+    return at == paths_.end() ? nullptr : &at->second;
+  }
+  void forget() {
+    listed_ = false;
+    paths_ = Paths();
+  }
+
+ private:
+  using Paths = std::unordered_map<std::string, std::string>;
+
+  // First new, then cur: a mail moved from one to the other meanwhile is
+  // met in at least one of them. A Maildir has both.
+  void list(const std::string& root) {
+    forget();
+    root_ = root;
+    if (!add("new/") || !add("cur/")) paths_.clear();
+    listed_ = true;
+  }
+
+  bool add(const char* directory) {
+    std::string prefix = root_ + directory;
+    std::unique_ptr<DIR, CloseDirectory> stream(::opendir(prefix.c_str()));
+    if (!stream) return false;
+    while (const dirent* entry = ::readdir(stream.get())) {
+      std::string_view file = entry->d_name;
+      if (file.starts_with('.')) continue;
+      paths_.insert_or_assign(uniqueName(file), prefix + entry->d_name);
+    }
+    return true;
+  }
+
+  bool listed_ = false;
+  std::string root_;
+  Paths paths_;
+};
 
 // The bytes of the mails of one job, as the worker reads them.
 class MailBytes {
@@ -32,6 +119,7 @@
   // they cannot be read.
   std::string read(const MailRef& mail, std::string_view data, std::string_view& bytes,
                    int64_t& fullLength) {
+    movedTo_.clear();
     fullLength = mail.fullLength;
     std::string error;
     switch (head_.from) {
@@ -48,13 +136,42 @@
     bytes = buffer_;
     return error;
   }
-  void release() { buffer_ = std::string(); }
+  // Where the mail last read was found, if its file had been renamed; else
+  // empty.
+  const std::string& movedTo() const { return movedTo_; }
+  void release() {
+    buffer_ = std::string();
+    maildir_.forget();
+    movedTo_.clear();
+  }
 
  private:
-  // A file of one message: a regular file, read up to the cap. A FIFO put
-  // in its place would block the open, so it is opened without waiting.
+  // Opens a file of one message; -1 and errno where it cannot. A mail of a
+  // Maildir that was renamed since it was named is opened where it is now.
+  // It may have been renamed again since the Maildir was listed, so where
+  // the listed path is gone too, the Maildir is listed once more.
+  int openNamed(const std::string& path) {
+    int fd = openInput(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    MaildirName name;
+    if (splitMaildirPath(path, name)) {
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string* now = maildir_.find(name);
+        if (now == nullptr) break;
+        movedTo_ = *now;
+        fd = openInput(movedTo_);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        maildir_.forget();
+      }
+    }
+    movedTo_.clear();
+    errno = ENOENT;
+    return -1;
+  }
+
+  // A file of one message: a regular file, read up to the cap.
   std::string readNamed(const std::string& path, int64_t& fullLength) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = openNamed(path);
     if (fd < 0) return std::strerror(errno);
     struct stat status;
     std::string error;
@@ -104,7 +221,7 @@
     std::string& bytes = buffer_;
     bytes.clear();
     if (fd_ < 0) {
-      fd_ = ::open(head_.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      fd_ = openInput(head_.path);
       if (fd_ < 0) return std::strerror(errno);
       struct stat status;
       if (::fstat(fd_, &status) != 0) return std::strerror(errno);
@@ -133,6 +250,8 @@
   const RequestHead& head_;
   int fd_;
   std::string buffer_;
+  MaildirListing maildir_;
+  std::string movedTo_;
 };
 
 // The answers of a job's mails, sent a few at a time: those of the mails
@@ -201,6 +320,11 @@
       input.release();
       error = "out of memory";
     }
+    // The output names the mail as it was given, a path that is gone.
+    if (!input.movedTo().empty()) {
+      std::string moved = "the file was renamed to " + input.movedTo() + " before it was read";
+      reply.err.insert(0, formatWarnings(mail.place, {moved}));
+    }
     if (!error.empty()) {
       reply.err += formatWarnings(mail.place, {error});
       reply.failed = true;
